When renaming a System fails part way, some tables already carry the new name and others still carry the old one. The message shows only the engine's error, so the user cannot tell that the Repository is split or where. The System's own row may already have the new name too, and then the same rename cannot be started again from a freshly loaded record.

After such a stop, the System should still be found under its old name. The message should say which tables were changed, which one failed and which were not reached. A failure that changed no rows should read as it does today.

`pMDB_UpdateSystemName` walks through `kTablesOfSystems` and runs one Update for each table that the file has. The updates are independent, and the comment in the loop says so: a failure leaves the tables before it already renamed. The catch block then shows a fixed first line and `error.what()`, and returns true. At that point the function has lost the most important fact, which is how many tables were already through.

The order of the list makes this worse. `MAS_SYSTEM` stands between `MAS_KENSU` and `MAS_TABLEBIKO`, in the middle of the list. If the Update of `MAS_TABLEINFO` fails, the row that defines the System already has the new name, while the table rows that belong to it still have the old one. Under the new name the System then probably looks as if it had lost its tables.

That order also blocks the obvious repair. Each Update selects its rows by the old name, so repeating the call with the same two names picks up whatever was left behind. The System form passes the name of its loaded record as the old name. Once that record is read again from a `MAS_SYSTEM` row that has already been renamed, its name is the new one, and no later rename from there will ever match the rows that still hold the old one.

The direct alternative is to wrap the loop in one transaction, and the engine does offer a helper for that. However, the declaration of `pMDB_UpdateSystemName` states that it does not run as one transaction. Changing that would alter a documented contract, and the write lock would be held across all these tables. I therefore keep the separate updates and make a stop both recoverable and understandable. Updating the finished tables back to the old name by hand is worse, because the reverse Update can fail for the same reason as the first one. It would also catch rows that had the new name before the rename began.

The first step is to move `MAS_SYSTEM` to the end of `kTablesOfSystems`. The relative order of the other tables stays the same. The System's own row then changes only after every other table present in the file has been updated, so a stop at any table leaves that row under the old name. Since the position now carries meaning, a `static_assert` on the last element keeps someone from sorting the list alphabetically later and quietly undoing this.

The second step is to remember the progress outside the `try` block, so that the catch block can still read it. `RenameProgress` holds the tables that the file has and one row count for each finished table. `Database::execute` already returns the number of changed rows, so the count costs no extra query. The table that failed needs no field of its own: it is the one whose index equals the number of counts collected so far.

To know which tables were not reached, I need the list of present tables before the first Update, so `tablesToRename` looks them all up in advance. Tables that an older file lacks are still skipped. If one of these look-ups throws, nothing has been written, `changedRows` is empty, and the message consists of the same two lines as now.

The row counts also decide when the longer message appears. A table whose Update matched no rows is finished but not changed, so listing it as changed would mislead. `renameFaultText` collects only the tables with a nonzero count, and if there are none it returns the present text without additions. This matters because a fault in the new name itself usually appears at the first table that has a matching row, and then the Repository is not split at all.

Take a rename from "旧" to "新" in a file where `DAT_TABLEREF` has three matching rows, no other table before `MAS_TABLEINFO` has any except `MAS_SYSTEM`, and the Update of `MAS_TABLEINFO` throws because another process holds the file. Under the present lines, `DAT_TABLEREF` and `MAS_SYSTEM` end up with "新" and `MAS_TABLEINFO` keeps "旧". The user sees the fixed line and the engine's text, with no hint that anything was written.

With the new order, the same failure leaves `MAS_SYSTEM` at "旧". The message keeps its first two lines and then says that the change from 「旧」 to 「新」 stopped part way. It lists `DAT_TABLEREF (3件)` as changed and `MAS_TABLEINFO` as the table with the error. The tables behind it, ending with `MAS_SYSTEM`, follow as not processed. Repeating the rename matches nothing more in `DAT_TABLEREF`, continues with the rest and returns false once the lock is gone.

As a second example, take a new name of 300 "x" characters that is too long for the column. The first table with a row of the old name refuses the Update, and every table before it reports 0 rows. The list of changed tables is empty, so both the return value true and the two-line message are the same as before. Which table refuses first can differ from today only if `MAS_SYSTEM` would have been that table.

When the failing table is `MAS_SYSTEM` itself, no table comes after it, so the line for unprocessed tables is left out instead of ending in an empty list. The closing line tells the user to remove the cause and make the same change again. It promises only that the remaining tables are then changed as well, which also holds for a rename that alters nothing but the case of the letters. In that case the comparison without case matches the finished rows again and writes the same value to them, which does no harm.

The callers need no change. The signature stays the same, false still means that every present table was updated, and true still means that a message was shown. Two things are noticeable from outside: the later moment at which the `MAS_SYSTEM` row changes, and the additional lines after a partial rename. The file's opening comment describes the rename, so it should mention both.

A test should make one table late in the list refuse the Update while an earlier one has matching rows. It should check that the `MAS_SYSTEM` row still has the old name, that the message names the changed table with its count as well as the failing one, and that a second call with the same names succeeds after the obstacle is gone. A further case should pin the short message for a name that is refused before any row has changed, since that is the text that must not grow.

@@ -2,11 +2,15 @@
  * Reads and changes MAS_SYSTEM rows through the session's open database, so session.gDB must be
  * open before any call here. gMDB_GetSystemInfo loads one row into a SystemRecord, and
  * selectSystem builds on it to set the session's current System. pMDB_UpdateSystemName carries a
- * rename through each table that names a System. SQL is assembled as text, with each value passed
+ * rename through each table that names a System, with the row in MAS_SYSTEM last, and its message
+ * tells how far a rename came that stopped half way. SQL is assembled as text, with each value passed
  * through sqlText before it is appended. gMDB_GetSystemInfo and pMDB_UpdateSystemName catch
  * EngineError, while gChkSystemName2Exists and gGetSystemList let it propagate.
  */
 #include "repository/system_record.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "common/message.h"
 #include "common/names.h"
@@ -85,7 +89,8 @@
   record.fileLinkCopy = flag("filelinkcopy");
 }
 
-/// The tables that name their System, in the order of a rename.
+/// The tables that name their System, in the order of a rename. MAS_SYSTEM is the last one: a rename that stops half
+/// way then leaves the System itself under its old name, from which the same rename can be made again.
 constexpr std::string_view kTablesOfSystems[] = {"DAT_DOMAINCHANGE",
                                                  "DAT_REFERENCE",
                                                  "DAT_TABLEREF",
@@ -93,7 +98,6 @@
                                                  "MAS_DIVISIONDETAILES",
                                                  "MAS_DOMAIN",
                                                  "MAS_KENSU",
-                                                 "MAS_SYSTEM",
                                                  "MAS_TABLEBIKO",
                                                  "MAS_TABLEINFO",
                                                  "ORA_SERCH_INFO",
@@ -106,7 +110,68 @@
                                                  "ORA_USER_TAB_COLUMNS",
                                                  "ORA_USER_TAB_COMMENTS",
                                                  "ORA_USER_TABLES",
-                                                 "ORA_USER_TABLESPACES"};
+                                                 "ORA_USER_TABLESPACES",
+                                                 "MAS_SYSTEM"};
+static_assert(*std::rbegin(kTablesOfSystems) == "MAS_SYSTEM", "MAS_SYSTEM has to be renamed last");
+
+/// How far a rename has come. The table at work is the one behind those that have a count.
+struct RenameProgress {
+  std::vector<std::string_view> tables;  ///< those of kTablesOfSystems that the file has, in that order
+  std::vector<int> changedRows;          ///< one count for each finished table, from the first on
+};
+
+/// The tables that a rename has to go through; those that an older file lacks are left out.
+std::vector<std::string_view> tablesToRename(Session& session) {
+  std::vector<std::string_view> tables;
+  for (const std::string_view table : kTablesOfSystems) {
+    if (session.gDB->tableDef(table)) tables.push_back(table);
+  }
+  return tables;
+}
+
+/// Renames the System in one table and gives the number of rows that were changed.
+int renameInTable(Session& session, std::string_view table, std::string_view oldName, std::string_view newName) {
+  return session.gDB->execute(std::string("Update ")
+                                  .append(table)
+                                  .append(" SET  システム名 = ")
+                                  .append(sqlText(newName))
+                                  .append("  WHERE システム名 = ")
+                                  .append(sqlText(oldName))
+                                  .append(" "));
+}
+
+void appendName(std::string& names, std::string_view name) {
+  if (!names.empty()) names.append("、");
+  names.append(name);
+}
+
+/// The message for a rename that failed. Where rows were changed before the fault, it also tells which tables have
+/// the new name, which one failed and which were not reached.
+std::string renameFaultText(const RenameProgress& progress, std::string_view oldName, std::string_view newName,
+                            std::string_view fault) {
+  std::string text = joinLines({"pMDB_UpdateSystemName.でエラーがありました.", fault});
+  const std::size_t failed = progress.changedRows.size();
+
+  // A table without a row of this System is finished, but nothing in it was changed.
+  std::string changed;
+  for (std::size_t i = 0; i < failed; ++i) {
+    if (progress.changedRows[i] == 0) continue;
+    appendName(changed, progress.tables[i]);
+    changed.append(" (").append(std::to_string(progress.changedRows[i])).append("件)");
+  }
+  if (changed.empty()) return text;
+
+  std::string notReached;
+  for (std::size_t i = failed + 1; i < progress.tables.size(); ++i) appendName(notReached, progress.tables[i]);
+
+  text = joinLines({text, "",
+                    std::string("「").append(oldName).append("」から「").append(newName).append(
+                        "」への変更は途中で止まりました."),
+                    std::string("変更済みのテーブル: ").append(changed),
+                    std::string("エラーになったテーブル: ").append(progress.tables[failed])});
+  if (!notReached.empty()) text = joinLines({text, std::string("まだ処理していないテーブル: ").append(notReached)});
+  return joinLines({text, "原因を取り除いてから同じ変更をもう一度行うと、残りのテーブルも変更されます."});
+}
 
 }  // namespace
 
@@ -149,23 +214,18 @@
 }
 
 bool pMDB_UpdateSystemName(Session& session, Host& host, std::string_view oldName, std::string_view newName) {
+  // Kept outside the try block, because the message for a failure is made from it.
+  RenameProgress progress;
   try {
-    for (const std::string_view table : kTablesOfSystems) {
-      // Tables that an older file lacks are skipped. The rest are updated one by one, so a failure
-      // leaves the tables before it already renamed.
-      if (!session.gDB->tableDef(table)) continue;
-      session.gDB->execute(std::string("Update ")
-                               .append(table)
-                               .append(" SET  システム名 = ")
-                               .append(sqlText(newName))
-                               .append("  WHERE システム名 = ")
-                               .append(sqlText(oldName))
-                               .append(" "));
+    progress.tables = tablesToRename(session);
+    // The tables are updated one by one, so a failure leaves the tables before it already renamed.
+    for (const std::string_view table : progress.tables) {
+      progress.changedRows.push_back(renameInTable(session, table, oldName, newName));
     }
     // False means every present table was updated.
     return false;
   } catch (const EngineError& error) {
-    gMsgBox(host, joinLines({"pMDB_UpdateSystemName.でエラーがありました.", error.what()}), kStopIcon);
+    gMsgBox(host, renameFaultText(progress, oldName, newName, error.what()), kStopIcon);
     return true;
   }
 }
